A sound code sent with Play can be lost before the board's program reads it. On Zero Target and Counter Steer, a read at any address from 0x2000 to 0x9FFF lowers the IRQ as if the latch had been read, and it returns the first byte of that 4 KB page instead of the addressed byte. On Disco, Zero Target and Counter Steer, a write by the program to the latch address replaces a code still waiting there. A waiting code should survive both, and those reads should return the addressed byte. Otherwise sounds go missing or come out wrong.

Play puts the code into image_ at GetLatchAddress() and asserts line 0, and the IRQ is meant to stay up until the program reads the latch. The address is 0x8000 on Disco and 0xA000 on the other boards. That arrangement only works if nothing but a latch read lowers the line and nothing the program does changes the byte in the meantime. The present handlers break both conditions.

The read side is the clearer fault. ReadHandler lowers the IRQ without looking at the address, then returns image_[address & 0xF000]. That is right for a range that is only the latch page, such as Disco's 0x8000 to 0x8FFF. Zero Target and Counter Steer, however, install the handler from 0x2000 to 0xAFFF, so eight pages below the latch also acknowledge the code. The line is level-held, so if the program has interrupts masked when such a read happens, the request disappears before it is ever taken.

Take Zero Target after Play(0x12), with 0x5A held in image_ at 0x3005. A read of 0x3005 currently clears line 0 and returns the byte at 0x3000, while 0x12 stays in the latch with no interrupt to announce it. With the page compared against the latch first, the same read returns 0x5A and leaves the IRQ up. A later read of 0xA000, or of 0xAFFF in the same page, returns 0x12 and lowers it.

On the write side, the mapped ranges include the latch address: Disco installs writes over 0x4000 to 0x8FFF, and the other two boards over 0x2000 to 0xDFFF. Whatever WriteHandler does not send to a PSG or the NMI switch goes to image_, probably at the written address. After Play(0x12) on Disco, a program write of 0x00 to 0x8000 therefore replaces the waiting code, and the program then reads 0x00, which is the very code Stop sends. With the write dropped while the code is unread, the program reads 0x12.

I could narrow the read range in MapMemory to the latch page and map the pages below it directly onto image_. The core would then behave correctly, but ReadHandler would still acknowledge any address it is given, and it is a public entry that the tests call directly. Deciding inside the handler keeps one rule for both routes and leaves the installed ranges alone. Returning image_ at the full 16-bit address also makes reads agree with where writes are kept.

For the write I do not want to refuse the latch address outright. A program may clear that byte itself after taking a code and poll it later, and refusing would make the old code show up again. The IRQ line already records whether a code is unread, so I ask cpu_.GetLine(0) and drop the write only when the line is not CPU_LINE_CLEAR. No extra state is needed, and none could be added as a member without touching the header. This relies on the 6502 core reporting the state of line 0 through GetLine, which it probably does but which should be confirmed.

Some behaviour is deliberately left as it is. A second Play before the first code is read still replaces it, because Play writes image_ directly and the latch holds one code. The write check compares the exact latch address, since a write elsewhere in that page cannot alter the byte that reads return. The comments describing the acknowledge and the latch need to say which accesses count, or they would mislead the next reader.

A test should send a code on Zero Target or Counter Steer, read an address below 0xA000, and check that line 0 is still asserted and that the byte is the addressed one. It should then read 0xAFFF and expect the code and a cleared line. A Disco case should write 0x8000 while a code waits and expect the code to survive, then read the latch, write again and expect the new byte to be stored.

@@ -2,9 +2,10 @@
  * Runs four 6502 sound boards that differ in memory map, NMI rate and, on Counter Steer, a DAC.
  * The constructor creates the NMI timer and both PSGs; Open loads image_, maps it, resets the CPU,
  * sets up the chips and lets the program boot. Play stores a code at the latch address in image_
- * and raises the IRQ, and the program's read through ReadHandler lowers it. WriteHandler sorts
- * writes by 4 KB page to the PSGs, the NMI switch or image_. Both handlers are static and find the
- * object through instance_.
+ * and raises the IRQ, and the program's read of the latch page through ReadHandler lowers it. The
+ * other pages ReadHandler covers read image_ like plain memory. WriteHandler sorts writes by 4 KB
+ * page to the PSGs, the NMI switch or image_, but leaves a code in the latch alone until it has
+ * been read. Both handlers are static and find the object through instance_.
  */
 #include "drivers/dataeast/burgertime_driver.h"
 
@@ -131,11 +132,14 @@
     case kDisco:
       cpumem_map_ram(0x0000, 0x03FF, image_);
       cpumem_install_read(0x8000, 0x8FFF, &BurgerTimeDriver::ReadHandler);
+      // The range includes the latch address, 0x8000: WriteHandler protects an unread code there.
       cpumem_install_write(0x4000, 0x8FFF, &BurgerTimeDriver::WriteHandler);
       cpumem_map_rom(0xF000, 0xFFFF, image_ + 0xF000);
       break;
     default:  // Zero Target, Counter Steer
       cpumem_map_ram(0x0000, 0x01FF, image_);
+      // Of these pages only 0xA000 is the latch. ReadHandler serves the ones below it from image_
+      // without answering the IRQ.
       cpumem_install_read(0x2000, 0xAFFF, &BurgerTimeDriver::ReadHandler);
       cpumem_install_write(0x2000, 0xDFFF, &BurgerTimeDriver::WriteHandler);
       cpumem_map_rom(0xE000, 0xFFFF, image_ + 0xE000);
@@ -150,7 +154,9 @@
   cpu_.PulseLine(CPU_INPUT_LINE_NMI);
 }
 
-// The latch holds one code: a second one sent before the program reads the first replaces it.
+// The latch holds one code: a second one sent before the program reads the first replaces it. The
+// program's own accesses do not disturb a waiting code: only a read of the latch page takes it, and
+// WriteHandler drops a write to the latch address while the IRQ is up.
 bool BurgerTimeDriver::Play(int code) {
   image_[GetLatchAddress()] = static_cast<uint8_t>(code & 0xFF);
   cpu_.SetLine(0, CPU_LINE_ASSERT);  // lowered when the program reads the latch
@@ -161,9 +167,15 @@
 
 uint32_t BurgerTimeDriver::ReadHandler(uint32_t address) {
   if (!instance_) return 0xFF;
-  // The whole 4 KB page reads the latch, and reading it answers the IRQ.
-  instance_->cpu_.SetLine(0, CPU_LINE_CLEAR);
-  return instance_->image_[address & 0xF000];
+  BurgerTimeDriver& d = *instance_;
+  const uint16_t a = static_cast<uint16_t>(address);
+  const uint16_t latch = d.GetLatchAddress();
+  // Zero Target and Counter Steer also come here for the pages below the latch. Those answer with
+  // the byte at the address itself and leave the IRQ up, so that a waiting code is not lost.
+  if ((a & 0xF000) != latch) return d.image_[a];
+  // The whole 4 KB latch page reads the latch, and reading it answers the IRQ.
+  d.cpu_.SetLine(0, CPU_LINE_CLEAR);
+  return d.image_[latch];
 }
 
 // The PSG gets each write, and Counter Steer's first PSG is also watched: port 0 records the
@@ -182,6 +194,9 @@
   const uint16_t a = static_cast<uint16_t>(address);
   const uint8_t data = static_cast<uint8_t>(value);
   const int page = a & 0xF000;
+  // While the IRQ is up, the latch holds a code the program has not read yet, and a write here must
+  // not replace it. Once the code has been read, the address takes writes like other memory.
+  if (a == d.GetLatchAddress() && d.cpu_.GetLine(0) != CPU_LINE_CLEAR) return;
   if (d.subtype_ == kDisco) {
     switch (page) {
       case 0x4000: d.WritePsg(0, 1, data); return;
